format_fixed returns a single "*" when the written number is longer than 400 characters, for example 1.0 at 400 decimals. It should return the complete number as printf's %.df writes it, because a lone asterisk looks like a result but loses the value.

format_fixed converts into a 400-byte buffer with std::to_chars, and any error from that call becomes the string "*". For a double in fixed notation the only error std::to_chars reports is that the range is too small, so the asterisk really means that the number is longer than the buffer. That contradicts the function's contract, which is the text of printf's %.df. The caller gets neither the number nor a recognisable failure, and a right-aligned field wider than one position would probably show blanks and one asterisk.

The length depends on both arguments. The value 1e300 has 301 integer digits, so at 98 decimals it takes exactly 400 characters and is returned whole, while at 99 decimals it needs 401 and gives "*" today. Likewise, 1.0 at 400 decimals needs 402 characters and gives "*". With the change, the first returns all 401 characters and the second returns "1." followed by 400 zeros.

A larger fixed buffer would only move the limit, since d has no upper bound here. I keep the stack buffer as the first attempt, so a number that fits takes the same path and gives the same text. Only when that attempt fails do I convert again, into a string sized from the type and d: one sign, max_exponent10 + 1 integer digits, the point and d decimals. This is 311 + d characters, which also holds the most negative finite double, so the second conversion always has room. The string is then cut to the end that std::to_chars returns.

A negative d needs no care in the size calculation. std::to_chars then falls back to six decimals, as printf does, and such a number always fits the first buffer, as do infinities and NaNs. The callers I know of pass fixed, probably small decimal counts, so their output should not change. A test should pin the 400 and 401 character cases of 1e300, the negative of the largest double at 100 decimals, and 1.0 at 400 decimals, each compared with snprintf.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "textio/records.hpp"
@@ -228,7 +229,16 @@
 std::string format_fixed(double v, int d) {
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d);
-    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("*");
+    if (r.ec == std::errc()) return std::string(buf, r.ptr);
+    // Longer than buf, which takes a large d: converted again with room for the longest number of
+    // d decimals, that is a sign, the integer digits of the largest double, the point and the
+    // decimals.
+    constexpr std::size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string shown(1 + kIntegerDigits + 1 + static_cast<std::size_t>(d), '\0');
+    const char* end = std::to_chars(shown.data(), shown.data() + shown.size(), v,
+                                    std::chars_format::fixed, d).ptr;
+    shown.resize(static_cast<std::size_t>(end - shown.data()));
+    return shown;
 }
 
 void Item::append_to(std::string& record) const {
